The tests for failing cipher and secret calls mostly stop at the failure. They check the returned code and the untouched buffers, but they do not show that the program can carry on afterwards. A cipher key should be shown to give its known answers after a refused or failed run, and after a refused key creation into its handle. A failed device key creation and a failed scramble should be shown to succeed on the next try. A failed unscramble is not tested and needs the same cover, because it could cost the user their passwords.

The failure tests here share one habit: they arm a fault or pass a bad argument, check what that call reports and leaves behind, and then finish or move on to the next case. That pins the failure itself. It does not pin what the store depends on next, which is that the same key, chain or secrets still work once the cause has gone. I want each of these tests to go one step further and use the object again.

The library failure loop in the block mode test shows the gap clearly. Its last check walks the buffer sixteen bytes at a time and makes sure that no block equals the matching block of `kSpPlain`. After that, the loop takes the next run. A key whose libcrypto context was left half way through an operation would satisfy that check, and nothing at that point would show that it now gives wrong answers.

The refused runs are similar. For every case the loop compares the code, confirms that the output still holds its 0xEE filler and confirms that the IV equals `kSpIv`. The last two checks concern the caller's buffers. The key object is the fourth thing that a refusal could disturb, and the loop does not look at it.

The obvious way to look at it is to compare fields of `CipherKey` before and after. I decide against that, because the state that matters sits in the two libcrypto contexts behind `schedule`, and a comparison of pointers says nothing about them. Running the key and comparing with published answers tests the behaviour that a caller needs, and it does not tie the tests to the layout of the schedule.

The table `kKnownAnswers` already holds such answers, so I add one helper, `ExpectKnownAnswers`, that walks it. It skips entries whose key is not `kSpKeyHex`, since every key it receives is made from `kSpKey`. It reads `encrypt` to choose the direction: an encryption key turns plain into cipher, and a decryption key turns cipher into plain. It also compares the IV buffer with `ivAfter`, so a chain that goes wrong on the way is caught too.

One combination has to be left out. OFB needs an encryption key, and the toolkit answers `CIPHER_BAD_MODE` when it gets a decryption key. The helper therefore skips OFB when `encrypt` is 0. An encryption key is checked in ECB, CBC and OFB, and a decryption key in ECB and CBC. That covers both contexts of an encryption schedule, because the stream context is separate from the block context.

For the library failure I also want a direct retry, not just the known answers. The run entries gain an `output` member beside `input`, so the loop knows the right result in both directions. After the plain text check, it runs the same input with the same key and the same `chain` buffer. A correct result there shows that the chain kept by the failed run is really a usable starting point.

CBC encryption is a good example. The comment in that loop says that CBC calls the library once per block, and that the second call is the one that fails. Under the present lines, the story ends with a buffer free of plain blocks. With the new lines, the same four blocks go through again from the kept chain, the result must equal `cipher`, and `chain` must end equal to `iv`, the value that the undisturbed encryption left behind. In ECB both buffers simply keep the starting IV.

The fault counter needs some care. `Fail` without a count arms a single failing call, so a retry in the same test goes through without any clearing. The position given to `Fail` is probably counted from the last `Clear`, as `CallCount` is. In the unscramble case, a successful scramble has already allocated memory before the fault is armed, so I call `Clear` first. Otherwise the armed first call could already be in the past, and the test would fail for the wrong reason.

Key creation has a quieter gap. After the simulated lack of memory, the test makes a key and destroys it straight away, so it never shows that this key works. It is also a good moment to try a refusal while the handle holds a live object. With a length of 24, `CreateCipherKey` must return -2 and leave `*outKey` alone. The new lines try 0, 15, 17, 24 and 32 in that state, compare the handle with `live` each time and then ask the key for its known answers. The creation before them becomes an `ASSERT_EQ`, because the helper dereferences the key.

`MakeDeviceCipherKey` deserves its own failure case, since the scrambling is built on the device key. Its contract is to return the first nonzero result and to hold no object then. I arm `LocalAlloc` with a count of 0, so that it keeps failing, and call the function twice. Both calls must give `CIPHER_NO_MEMORY` and a null pointer. A persistent fault also makes the case independent of how many allocations come before the key object. Once the fault is cleared, the next key must carry the bytes that `Derive` returns.

For the secrets, the present test ends with the flag still plain and "master", "user" and "5678" unchanged. I let it call `ScrambleSecrets` again, which must now succeed. The symbol password must then be the four characters of "5678", each XORed with the key stream character at its position. A retry that merely flipped the flag would fail there. Unscrambling afterwards has to bring all three passwords back.

The opposite direction matters more, because a half-finished unscramble would leave characters that neither form explains. The new case scrambles the same three secrets, keeps copies of the scrambled strings and makes the allocation fail. `UnscrambleSecrets` must return false, `SecretsPlain` must stay false and the strings must equal the copies. I compare whole `std::u16string` values, because scrambled text may contain a zero character. The next call must then succeed and restore the plain passwords.

I leave a library failure inside OFB out of the scramble cases. I know that the block modes go through `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, but which call name the stream code checks for faults still has to be confirmed, and a fault armed under the wrong name would never fire. The allocation fault covers the recovery that I care about here. All existing checks stay, so these tests only become stricter.

@@ -88,6 +88,21 @@
 const Bytes kSpKey = Hex(kSpKeyHex);
 const Bytes kSpIv = Hex(kSpIvHex);
 const Bytes kSpPlain = Hex(kSpPlainHex);
+
+// A call that fails must leave the key as good as new: `key`, made from
+// kSpKey, still gives each SP 800-38A answer that its direction can give.
+void ExpectKnownAnswers(const CipherKey* key, const char* after) {
+  const bool decrypts = key->encrypt == 0;
+  for (const KnownAnswer& v : kKnownAnswers) {
+    if (v.key != kSpKeyHex) continue;
+    if (decrypts && v.mode == CIPHER_MODE_OFB) continue;  // needs an encryption key
+    const Bytes plain = Hex(v.plain), cipher = Hex(v.cipher);
+    Bytes iv = Hex(v.iv);
+    EXPECT_EQ(Apply(key, v.mode, decrypts ? cipher : plain, iv.data()), decrypts ? plain : cipher)
+        << v.name << " after " << after;
+    EXPECT_EQ(iv, Hex(v.ivAfter)) << v.name << " after " << after;
+  }
+}
 
 TEST(CipherKnownAnswers, AesModesBothWays) {
   for (const KnownAnswer& v : kKnownAnswers) {
@@ -191,8 +206,9 @@
       const CipherKey* key;
       const char* call;
       const Bytes& input;
-    } runs[] = {{enc.get(), "EVP_EncryptUpdate", kSpPlain},
-                {dec.get(), "EVP_DecryptUpdate", cipher}};
+      const Bytes& output;
+    } runs[] = {{enc.get(), "EVP_EncryptUpdate", kSpPlain, cipher},
+                {dec.get(), "EVP_DecryptUpdate", cipher, kSpPlain}};
     for (const auto& run : runs) {
       // CBC calls the library once per block: the second call fails, after
       // a block is done.
@@ -211,6 +227,12 @@
                                 kSpPlain.begin() + static_cast<std::ptrdiff_t>(b)))
             << mode << " " << run.call << " block " << b / 16;
       }
+      // The fault is spent. The same key runs the input again from the kept
+      // chain, which then moves on as in a run that never failed.
+      EXPECT_EQ(Apply(run.key, mode, run.input, chain.data()), run.output)
+          << mode << " " << run.call;
+      EXPECT_EQ(chain, iv) << mode << " " << run.call;
+      ExpectKnownAnswers(run.key, run.call);
     }
   }
 }
@@ -242,6 +264,8 @@
         << c.mode;
     EXPECT_EQ(out, Bytes(20, 0xEE)) << c.mode;
     EXPECT_EQ(iv, kSpIv) << c.mode;
+    // The refusal leaves no mark on the key either.
+    if (c.key != nullptr) ExpectKnownAnswers(c.key, "a refused run");
   }
   // ECB needs no IV; zero-length CBC and CBC-MAC touch no buffer at all.
   Bytes data(16, 0x11);
@@ -267,8 +291,15 @@
   EXPECT_EQ(CreateCipherKey(kSpKey.data(), 16, CIPHER_FLAGS_STORE, &handle), -30051);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(DestroyCipherKey(handle), 0);
-  // The next allocation succeeds again.
-  EXPECT_EQ(CreateCipherKey(kSpKey.data(), 16, CIPHER_FLAGS_STORE, &handle), 0);
+  // The next allocation succeeds again. Refused lengths then leave the live
+  // key in the handle, and it still works.
+  ASSERT_EQ(CreateCipherKey(kSpKey.data(), 16, CIPHER_FLAGS_STORE, &handle), 0);
+  CipherKey* const live = handle;
+  for (std::uint32_t length : {0u, 15u, 17u, 24u, 32u}) {
+    EXPECT_EQ(CreateCipherKey(key.data(), length, CIPHER_FLAGS_STORE, &handle), -2) << length;
+    EXPECT_EQ(handle, live) << length;
+  }
+  ExpectKnownAnswers(live, "refused key lengths");
   EXPECT_EQ(DestroyCipherKey(handle), 0);
 }
 using Key = std::array<BYTE, 16>;
@@ -361,6 +392,23 @@
   EXPECT_EQ(key[16], 0xEE);
 }
 
+// While there is no memory for the key object the code comes through and no
+// object is left; afterwards the key is made on the derived bytes as ever.
+TEST_F(DeviceKeyTest, AFailedCipherKeyLeavesNoObjectAndTheNextOneIsMade) {
+  CipherKey* key = nullptr;
+  platform::faults::Fail("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, 0);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(MakeDeviceCipherKey(&key), CIPHER_NO_MEMORY) << call;
+    EXPECT_EQ(key, nullptr) << call;
+  }
+  platform::faults::Clear();
+  ASSERT_EQ(MakeDeviceCipherKey(&key), 0);
+  ASSERT_NE(key, nullptr);
+  const Key derived = Derive();
+  EXPECT_TRUE(std::equal(derived.begin(), derived.end(), key->schedule.keyMaterial));
+  EXPECT_EQ(DestroyCipherKey(key), 0);
+}
+
 // The first `count` key stream characters of the device key with a zero IV.
 std::u16string KeyStream(std::size_t count) {
   std::u16string stream(count, u'\0');
@@ -440,6 +488,35 @@
   EXPECT_FALSE(ScrambleSecrets());
   EXPECT_TRUE(SecretsPlain);
   ExpectSecrets(u"master", u"user", u"5678");
+
+  // The fault is spent: the next try scrambles the kept characters.
+  ASSERT_TRUE(ScrambleSecrets());
+  EXPECT_FALSE(SecretsPlain);
+  const std::u16string stream = KeyStream(4);
+  std::u16string scrambled = u"5678";
+  for (std::size_t i = 0; i < scrambled.size(); ++i) scrambled[i] ^= stream[i];
+  EXPECT_EQ(g_strSymbolPassword, scrambled);
+  ASSERT_TRUE(UnscrambleSecrets());
+  ExpectSecrets(u"master", u"user", u"5678");
+}
+
+TEST_F(ScrambleTest, AFailedUnscrambleKeepsFlagAndSecrets) {
+  SetSecrets(u"master", u"user", u"5678");
+  ASSERT_TRUE(ScrambleSecrets());
+  const std::u16string master = g_strMasterPassword;
+  const std::u16string user = g_strUserPassword;
+  const std::u16string symbol = g_strSymbolPassword;
+  // Scrambling has allocated already, so the call counters start afresh.
+  platform::faults::Clear();
+  platform::faults::Fail("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(UnscrambleSecrets());
+  EXPECT_FALSE(SecretsPlain);
+  ExpectSecrets(master, user, symbol);
+
+  // The next try restores every character.
+  ASSERT_TRUE(UnscrambleSecrets());
+  EXPECT_TRUE(SecretsPlain);
+  ExpectSecrets(u"master", u"user", u"5678");
 }
 
 }  // namespace
